Building the text of a large benchmark collection does avoidable work for each picture: the growing texts are reallocated repeatedly, and the round suffix is formatted anew for each repeated picture. Make generation cheaper for high counts, with the generated text staying exactly the same.

The loop runs once per requested picture, so COUNT decides how long it takes. Today `data` and `index` start as empty strings, and `data` grows with every `+=`. Qt probably enlarges the buffer geometrically, but each enlargement can still copy everything gathered so far, and the later ones move the most text. In addition, every picture after round 0 evaluates `QStringLiteral(" #%1").arg(round + 1)`, although the result is the same for a whole round.

Everything needed to size the strings is known before the loop: `count` and the title and picture lengths. A short pass over `pictures` can work out how often each one is used and reserve enough room for both texts. I take the fixed part of a record from the size of `records::recordText` with two empty strings, so the marker format is not repeated here. Multiplying by the number of uses keeps this pass proportional to the collection and not to COUNT. Reserving the source text's size times the number of rounds would be simpler, but it would ask for a whole round of room even when COUNT is small.

The sizes need only be upper bounds. The suffix is measured for the number `count / pictures.size() + 1`, which is at least the last round's number, and it is counted for round 0 too. A record with `noLines` has no picture lines, so the ordinary record size covers it. If an estimate were ever too low, the string would still grow as it does now. The suffix has to be renewed exactly when a round after the first begins, that is when `i % pictures.size()` is 0 and `round` is above 0.

Take three pictures titled a, b and c, with COUNT 7. Today the suffix is formatted four times, for `i` from 3 to 6. With the change it is formatted in the loop at `i` = 3 (" #2") and at `i` = 6 (" #3"), plus once for sizing. The titles are still a, b, c, "a #2", "b #2", "c #2", "a #3". The pictures are used 3, 2 and 2 times, and the room for `index` is 7 times 6, or 42 characters, against 33 needed if each title takes one CRLF-ended line. A test should compare the output for counts below, equal to and just above the collection's size, because the suffix changes at those boundaries.

@@ -67,13 +67,30 @@
     }
     QString data;
     QString index;
+    // Both texts get their room at once instead of growing picture by picture. Every title is
+    // counted with the longest suffix, so the sizes are upper bounds.
+    const qsizetype suffixRoom = QStringLiteral(" #%1").arg(count / pictures.size() + 1).size();
+    const qsizetype recordFrame = records::recordText(QString(), QString()).size();
+    qsizetype dataRoom = 0;
+    qsizetype indexRoom = 0;
+    for (qsizetype p = 0; p < pictures.size(); ++p) {
+        const records::Record &r = pictures.at(p);
+        const qsizetype times = count / pictures.size() + (p < count % pictures.size() ? 1 : 0);
+        dataRoom += times * (r.title.size() + suffixRoom + r.picture.size() + recordFrame);
+        indexRoom += times * (r.title.size() + suffixRoom + 2); // 2 for the CRLF
+    }
+    data.reserve(dataRoom);
+    index.reserve(indexRoom);
+    QString suffix; // of the current round, empty in round 0
     for (qsizetype i = 0; i < count; ++i) {
         const records::Record &r = pictures.at(i % pictures.size());
         const qsizetype round = i / pictures.size();
         // Pictures repeat in order. With 3 pictures and COUNT 7, i = 5 takes picture 2 in round 1
         // and gets the suffix " #2". Round 0 keeps the original titles, so the suffixes start at
         // #2.
-        const QString title = round == 0 ? r.title : r.title + QStringLiteral(" #%1").arg(round + 1);
+        if (round > 0 && i % pictures.size() == 0)
+            suffix = QStringLiteral(" #%1").arg(round + 1);
+        const QString title = round == 0 ? r.title : r.title + suffix;
         // Records without lines are rebuilt through noLinesRecordText; every other record is
         // rebuilt from its title and picture.
         data += r.noLines ? records::noLinesRecordText(title) : records::recordText(title, r.picture);
